The launch-screen tests should stop repeating their set-up and clean-up. The chest reminder test clears the UTC source, the remote configuration and the session flag in its last lines, so a failed tap assertion skips all three, and the UTC source is left referring to a local variable that no longer exists. That state must be restored however the test ends, so that one failure cannot disturb later tests. The notification clicks also spell out the same `on_open_screen` pair again and again, which hides the value each click is about. What the tests check should stay the same.

The fixture already knows that static state outlives a test: it sets `LocalDeepLinkManager::LastOpenedScreen` to `Type::None` in `SetUp` and again in `TearDown`. The chest reminder test touches three more pieces of static state, namely the UTC source of `engine::DateTime`, the services of `RemoteConfigManager`, and `AnalyticsController::StartSessionFromNotification`. It restores those by hand at the end of its body, so there are two conventions for one concern.

The hand-written clean-up has a real hole. `ASSERT_TRUE(schedule.Tap(114))` returns from the test body when it fails, and the clean-up lines stand after it. The UTC source is then still a lambda that captures `now` by reference, although `now` has been destroyed. `RemoteConfigManager` likewise keeps the address of a destroyed `sdk::FakeRemoteConfigService`. A later test that asks for the time would call into a dead stack frame, and its failure would point far away from the tap that caused it.

I put all four resets into one fixture function, `ResetStatics`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the early return no longer matters. A local guard object in the chest test would also close the hole. However, it would leave the `LastOpenedScreen` resets as a second mechanism beside it, while the fixture already has the right two hooks.

Moving the clean-up to `TearDown` means that it runs after the test's local variables are gone, so two lifetimes have to change with it. The fake remote configuration service becomes a fixture member, because `RemoteConfigManager` holds a pointer to it until the reset. The lambda captures `now` by value, so the source stays valid between the end of the body and `TearDown`. `manager.Dispose()` stays explicit in the body, because the routines and the device that the manager uses are locals there.

The other tests of the fixture now also run the three additional resets. That should be harmless: `ResetForTests` is meant to be called between tests, and the chest test already makes the same calls in the same process. The order of the three calls also stays as it is in the chest test today: first the flag, then the UTC source, then the remote configuration.

The second repetition is in the clicks. Seven calls build `Data{{"on_open_screen", ...}}` only to vary the value, so I add `OpenWithKey`, which takes that value and goes through the existing `Open`. `Open` itself stays, since the clicks without a screen key and with `std::nullopt` need it. I keep the literal `"on_open_screen"` in the helper instead of `LocalDeepLinkManager::START_KEY`. With the constant, the tests would follow a changed spelling silently, while the literal makes them fail.

Two inputs show the effect. `OpenWithKey("local_1d_2")` raises the same map with one entry, `on_open_screen` to `local_1d_2`, that the long form raises now. Calling it twice therefore still gives `clickByPush` 1, and the chest key followed by `local_1d_2` still brings it to 3. If `Tap(114)` returned false, the present lines would leave the body with the source still set and the fake still configured. With the new lines the body ends at the same assertion, and `TearDown` then clears both and sets the flag to false.

No new case is needed, because the existing expectations already pin down the behaviour: the click counts, the unchanged `Type::Home` request after an unknown key, and the chest request with priority 2. The assignment of false to `StartSessionFromNotification` between the tap and the unpause has to stay in the body. It is part of what the test proves, namely that the value true afterwards comes from handling the click on return. Only the assignment after the expectations is clean-up, and that one moves to the fixture.

@@ -35,15 +35,27 @@
 class LaunchScreenTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Static state that outlives a test, so it is reset both here and in TearDown.
-    LocalDeepLinkManager::LastOpenedScreen = Type::None;
+    ResetStatics();
     links.Initialize();
     clicks = links.OnClickByPush.Subscribe([this] { ++clickByPush; });
   }
-  void TearDown() override { LocalDeepLinkManager::LastOpenedScreen = Type::None; }
+  void TearDown() override { ResetStatics(); }
+
+  // Static state that outlives a test, so it is reset both before and after each one. TearDown
+  // also runs when a failed ASSERT has left the test body early.
+  static void ResetStatics() {
+    LocalDeepLinkManager::LastOpenedScreen = Type::None;
+    AnalyticsController::StartSessionFromNotification = false;
+    engine::DateTime::SetUtcSource(nullptr);
+    RemoteConfigManager::ResetForTests();
+  }
 
   void Open(const NotificationClickData& data) { LocalNotificationManager::OnNotificationClicked.Invoke(data); }
+  // The literal instead of START_KEY, so that a changed spelling fails here.
+  void OpenWithKey(const std::string& key) { Open(Data{{"on_open_screen", key}}); }
 
+  // A member, because RemoteConfigManager may point to it until TearDown.
+  sdk::FakeRemoteConfigService remote;
   engine::SignalBus bus;
   // Member order counts: the bus is needed to build startScreen, and startScreen to build links.
   StartScreenManager startScreen{bus, {}};
@@ -77,11 +89,11 @@
 }
 
 TEST_F(LaunchScreenTest, TheSameValueTwiceIsHandledOnceUntilAnotherComesBetween) {
-  Open(Data{{"on_open_screen", "local_1d_2"}});
-  Open(Data{{"on_open_screen", "local_1d_2"}});
+  OpenWithKey("local_1d_2");
+  OpenWithKey("local_1d_2");
   EXPECT_EQ(clickByPush, 1);
-  Open(Data{{"on_open_screen", "chest_opened_push"}});
-  Open(Data{{"on_open_screen", "local_1d_2"}});
+  OpenWithKey("chest_opened_push");
+  OpenWithKey("local_1d_2");
   // Clicks 1, 3 and 4 count. Only the directly preceding value is remembered, so local_1d_2 works
   // again after the chest key.
   EXPECT_EQ(clickByPush, 3);
@@ -89,16 +101,16 @@
 
 TEST_F(LaunchScreenTest, AnUnknownValueOrNoKeyRequestsNothing) {
   test_support::LogCapture log;
-  Open(Data{{"on_open_screen", "local_morning"}});
+  OpenWithKey("local_morning");
   EXPECT_EQ(startScreen.StartScreen(), Type::None);
   // INT_MIN is the priority while nothing has been requested.
   EXPECT_EQ(startScreen.Priority(), INT_MIN);
   // After a known one, an unknown one leaves the request and the last screen as they were.
-  Open(Data{{"on_open_screen", "chest_opened_push"}});
+  OpenWithKey("chest_opened_push");
   // Home with priority 5 replaces the chest request of priority 2, so a write caused by the
   // unknown key would be visible.
   startScreen.SetStartScreen(Type::Home, 5);
-  Open(Data{{"on_open_screen", "not_a_key"}});
+  OpenWithKey("not_a_key");
   EXPECT_EQ(startScreen.StartScreen(), Type::Home);
   EXPECT_EQ(LocalDeepLinkManager::LastOpenedScreen, Type::Chests);
   EXPECT_EQ(clickByPush, 1);
@@ -111,13 +123,11 @@
 
 TEST_F(LaunchScreenTest, AnOpenedChestReminderRequestsTheChestsTabThroughTheDeviceLayer) {
   test_support::ScopedTimeZone zone("UTC0");
-  sdk::FakeRemoteConfigService remote;
-  RemoteConfigManager::ResetForTests();
   RemoteConfigManager::Configure({&remote});
   // Noon, three hours before the chest below is ready at 15:00, so its reminder still lies ahead.
   const engine::DateTime now(2027, 1, 6, 12, 0, 0, 0, engine::DateTimeKind::Utc);
-  // The lambda refers to the local now, so the source must be cleared before the test ends.
-  engine::DateTime::SetUtcSource([&] { return now; });
+  // Captured by value: the source stays set until TearDown, when the local now is gone.
+  engine::DateTime::SetUtcSource([now] { return now; });
   engine::ManualClockSource clock;
   engine::FrameLoop loop{clock};
   engine::RoutineHost routines{loop};
@@ -141,11 +151,8 @@
   EXPECT_EQ(startScreen.Priority(), 2);
   EXPECT_TRUE(AnalyticsController::StartSessionFromNotification);
   EXPECT_EQ(clickByPush, 1);
-  AnalyticsController::StartSessionFromNotification = false;
   // The manager is shut down while the bus, routines and device it was given are still alive.
   manager.Dispose();
-  engine::DateTime::SetUtcSource(nullptr);
-  RemoteConfigManager::ResetForTests();
 }
 
 TEST(PushTest, TheTokenGoesToTheBusOnceSubscribedAndIsNeverLogged) {
